When the database is slow or busy, SessionTickets records a looked-up ticket with an expiry that is too early and a recheck period that has already partly run. A good ticket can then be refused, and one that ran out during the query accepted. Recorded times should stay right despite such delays.

lookUp turns the table's wall-clock expiry into a Clock time by adding the seconds left to now. The seconds left come from wallSeconds() after the query has returned, but now is whatever holder passed in. In holder, nothing between taking dbMutex_ and calling lookUp reads the clock, so now predates the wait for that mutex. The two readings are therefore apart by the mutex wait plus the query time, and expires comes out early by that amount. The same old now becomes checked, so the recheck_ period starts before the wait.

Suppose now is 100 s on Clock, the mutex wait lasts 5 s, the query is quick and the row has 2 seconds left at 105 s. At present the entry gets expires 102 and checked 100. It is already past its expiry when it is stored, so the next request is probably refused, although the ticket is good until 107. With the default recheck of 3 seconds its recheck period is over as well. With the new lines, expires is 107 and checked is 105. In a second case, a row has 1 second left when the query selects it and the query takes 3 s. The difference is then -2, yet lookUp returns an Entry and holder hands out the identity. The new lines return std::nullopt, which holder already treats as a miss by erasing the key.

I read Clock::now() next to wallSeconds() after the query, so both clocks describe the same moment. Only passing a fresh time from holder would remove the mutex wait but leave the query time in expires. For checked I keep a time from before the query, now read once dbMutex_ is held. Using the time after the query would stretch the trust period, because a revoke on another server while the query runs could go unnoticed for longer than recheck_.

The signature of lookUp stays as it is, and callers such as valid and redeem need no change. A test can pass useDatabase a Database wrapper that delays its statements. It should pin down that a ticket with time left still holds after a slow lookup, and that one running out during the query is refused.

@@ -51,9 +51,14 @@
                          {Variant(utf8ToUtf16(key)), Variant(wallSeconds())});
     if (rows.empty()) return std::nullopt;
     Identity identity{utf16ToUtf8(rows[0][0].toWide()), utf16ToUtf8(rows[0][1].toWide())};
-    // The wall-clock expiry becomes a Clock time: with 3600 seconds left, expires is now + 3600 s.
-    // checked = now restarts the recheck_ period.
-    return Entry{identity, now + std::chrono::seconds(rows[0][2].toInt() - wallSeconds()), now};
+    // The wall-clock expiry becomes a Clock time: with 3600 seconds left, expires is 3600 s from
+    // this moment. The query may have taken long, so both clocks are read here, after it, and a
+    // ticket that ran out meanwhile counts as a miss.
+    long long left = rows[0][2].toInt() - wallSeconds();
+    if (left <= 0) return std::nullopt;
+    // checked = now restarts the recheck_ period from before the query, so that a revoke made
+    // elsewhere while it ran is not trusted away for longer than recheck_.
+    return Entry{identity, Clock::now() + std::chrono::seconds(left), now};
 }
 
 void SessionTickets::store(const std::string& key, const Entry& entry) {
@@ -130,7 +135,9 @@
     // server may have issued or revoked it). Its answer goes into the map
     // before a revoke can come between.
     std::lock_guard shared(dbMutex_);
-    std::optional<Entry> found = lookUp(key, now);
+    // The wait for dbMutex_ may have been long: the clock is read again, so that the wait does not
+    // count against the recheck_ period of the answer.
+    std::optional<Entry> found = lookUp(key, Clock::now());
     std::lock_guard lock(mutex_);
     // A miss in the table also removes a stale map entry, which is how a revoke made elsewhere
     // reaches this map.
